The player dialog tests barely check cancelling. The only dialog that gets cancelled is the one for adding a player, and its name field is empty at that moment, so the test would pass even if cancel behaved like approve. Cancelling a deletion or a rename is not tested. Please cover cancelling an add with a usable name typed in, a delete that would be allowed, and a rename with changed text. In each case the stored players must stay as they were, and the dialog must open again from the stored state. A mistaken cancel could lose or rename a child's player.

The add test ends by opening the dialog once more, tapping `subimages.at(0)`, which its comment says cancels, and expecting `dialog()` to be null. That proves the box closes the dialog, but not that it discards anything. The field is empty at that point, and the database is not read afterwards. The rename test goes straight from the opened dialog to changing the field and approving, and the second half of the delete test goes straight from the gate to approve.

The empty field is what hides the problem. Suppose the box were wired to the approve action by mistake. With "" in the field, an add would store nothing, because a name needs two characters, and the dialog would still close. The present check would therefore pass. If "Mia" is typed first, the same mistake adds a row, and comparing `names()` with `after` fails. The typed name has to be one that approve would accept; otherwise the length rule protects the database and the cancel is never really tested.

The same reasoning decides where the delete case belongs. Cancelling while Ann is the only player would prove little, since deleting the last player is refused anyway. The second half of that test has Ann and Ben in the table, so approve really deletes. After a cancel, `names()` must be "Ann", "Ben", whereas a box that approved would leave just "Ben". I also check that the loaded player is still `ben`, because the test loads Ben beforehand and a cancelled dialog has no reason to change that.

For the rename I type "a" after "Ann" and check that the field reads "Anna" before cancelling. Without that check, a tap that missed the field would leave "Ann" in place and the test would pass for the wrong reason. After the cancel, `names().at(1)` must still be "Ann"; a box that saved would make it "Anna". When the dialog opens again, its field must read "Ann" too, so the abandoned text does not leak into the next attempt. The existing steps then run on this second dialog, and three backspaces still empty the field because it holds three letters again.

Opening a dialog again after a cancel needs one tap and not the full gate. The add test already states that the gate stays open while the list stays, and a cancel changes no player, so the list has no reason to be rebuilt. The header describes adding, renaming and deleting as gated in the same way, with taps counted per button, so I rely on the same behaviour for the delete and edit buttons. Each reopening is followed by `ASSERT_TRUE(p.dialog())`, so if that assumption is wrong the test stops with a clear failure instead of dereferencing null.

Several cancels now follow the same steps, so I put them in a helper on `Players` called `cancelDialog`. It asserts that a dialog is open, taps the first piece and expects the dialog to be gone. I could call `close()` on the record directly, since it is public, but that would skip the touch wiring, which is the part most likely to be wrong. The tests in this fixture work through taps, and a cancel should too. Tapping the box at index 0 in the delete and rename dialogs is reasonable because all three are the same `OldPopChange` piece, although the delete dialog shows no text field.

The add test keeps its original check. After the "Mia" cancel it opens the dialog again, expects an empty field and cancels that one as well, so closing an untouched dialog is still covered. I also make the check before the typing an `ASSERT_TRUE`, because the following steps use the field of that dialog.

No application behaviour changes here; these are expectations on what the dialogs should already do. The deletion of Ann, the loaded player after it, and the storing of an empty name on approve are still checked after the new steps. That order is deliberate: the delete and rename tests each first show that cancel leaves the data alone, then that approve on the same button changes it.

@@ -58,6 +58,13 @@
         }
         tapOn(button);
         ASSERT_TRUE(dialog());
+    }
+    // Leaves the open dialog by a tap on its box, the first of its pieces. Whether anything was
+    // stored on the way out is for the calling test to check.
+    void cancelDialog() {
+        ASSERT_TRUE(dialog());
+        tapOn(dialog()->subimages.at(0));
+        EXPECT_FALSE(dialog()) << "the box closes the dialog";
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -141,9 +148,19 @@
     p.tapOn(p.dialog()->subimages.back());
     EXPECT_EQ(p.names().size(), after.size()) << "one character adds nothing";
     p.tapOn(p.list()->subimages.back());
-    EXPECT_TRUE(p.dialog()) << "the gate stays open while the list stays";
-    p.tapOn(p.dialog()->subimages.at(0));  // the box cancels
-    EXPECT_FALSE(p.dialog());
+    ASSERT_TRUE(p.dialog()) << "the gate stays open while the list stays";
+    // "Mia" is long enough to be added, so only the cancel keeps it out of the database.
+    p.tapOn(p.dialog()->field);
+    p.h.engine->text("Mia");
+    EXPECT_EQ(p.dialog()->field->text(), "Mia");
+    p.cancelDialog();
+    EXPECT_EQ(p.names(), after) << "a cancelled name is not added";
+    // The next dialog starts empty again, and cancelling it untouched works as well.
+    p.tapOn(p.list()->subimages.back());
+    ASSERT_TRUE(p.dialog());
+    EXPECT_EQ(p.dialog()->field->text(), "");
+    p.cancelDialog();
+    EXPECT_EQ(p.names(), after);
 }
 
 TEST(OldPlayers, DeleteKeepsTheLastPlayerAndLoadsTheLowestId) {
@@ -169,6 +186,12 @@
     p.h.bins().removeItem(p.list());
     p.h.make("playerlist");
     p.passGate(p.list()->subimages.at(2));
+    // With two players the deletion is allowed, so only the cancel keeps Ann here.
+    p.cancelDialog();
+    EXPECT_EQ(p.names(), (std::vector<std::string>{"Ann", "Ben"}));
+    EXPECT_EQ(p.h.globals.g_loadedplayer.player->id, ben);
+    p.tapOn(p.list()->subimages.at(2));
+    ASSERT_TRUE(p.dialog()) << "one tap is enough after a cancel";
     p.tapOn(p.dialog()->subimages.back());
     EXPECT_EQ(p.names(), std::vector<std::string>{"Ben"});
     EXPECT_EQ(p.h.globals.g_loadedplayer.player->id, ben);
@@ -179,6 +202,15 @@
     p.h.make("playerlist");
     // The default player's row takes entries 1 to 3, so Ann's third entry is 3 + 3 = 6.
     p.passGate(p.list()->subimages.at(3 + 3));  // Ann's edit
+    EXPECT_EQ(p.dialog()->field->text(), "Ann");
+    // A changed name is dropped by the cancel, and the next dialog shows the stored one.
+    p.tapOn(p.dialog()->field);
+    p.h.engine->text("a");
+    EXPECT_EQ(p.dialog()->field->text(), "Anna");
+    p.cancelDialog();
+    EXPECT_EQ(p.names().at(1), "Ann");
+    p.tapOn(p.list()->subimages.at(3 + 3));
+    ASSERT_TRUE(p.dialog()) << "one tap is enough after a cancel";
     EXPECT_EQ(p.dialog()->field->text(), "Ann");
     p.tapOn(p.dialog()->field);
     // One backspace for each letter of "Ann" empties the field. Adding refuses a single character,
